On a logarithmic axis with a base above 10, the intermediate labels stop at 5 times each power. With base 100, nothing is labelled between 5 and 100. Intermediate labels should continue in the 1-2-5 pattern up to the next power, so that wide-base axes stay readable.

When `in.Rungs` is set and the step is 1, `MultiplesOf` offers only the rungs 5 and 2 that lie below `in.LogBase`, followed by 1. That suits base 10, where a power covers one decade. A larger base covers more than one, and the upper part of each power gets no multiples at all. For a `LogBase` of 100 the result is 5, 2, 1, so the whole stretch from 5 to 100 stays empty, although the caller asked for rungs.

I want the same pattern repeated in each decade that starts below the base. The start of a later decade has to be a label too, because 10 is not a power of base 100, so 1 joins `Rungs`. Extending the table with 10, 20, 50 and so on would only move the limit to another base, whereas a loop over decades follows whatever base is set. I build the multiples upwards and reverse them at the end. Going down by repeated division by 10 could pick up rounding error for very large bases, and the function has to keep returning its values from the top.

With the new lines, base 100 gives 50, 20, 10, 5, 2, 1, and base 16 gives 10, 5, 2, 1, since 20 is not below 16. The comparison with the base stays strict, so base 10 still gives 5, 2, 1 and does not repeat the next power as a rung. Base 2 still gives just 1. Without rungs, or with a step other than 1, the result is still the single multiple 1. A base of 1 or less would now give an empty list when rungs are on, but such a base makes no sense for a logarithmic axis and is probably rejected before this point.

A test should pin the labels for bases 100 and 16 in descending order, and the unchanged ones for bases 10 and 2. The first and last labels should be checked as well, because a range can now start or end on a rung such as 50. Whatever decides to set `Rungs` probably judges the available space by a few labels per power, so its spacing for wide bases still has to be checked.

@@ -14,8 +14,8 @@
 constexpr Extended MaxSteppedValue = 1.7e308;
 // Powers of the base computed a hair off an end of the range still label that end.
 constexpr double PowerTolerance = 1e-12;
-// The rungs inside each power of the base, from the top.
-constexpr std::array<double, 2> Rungs{5, 2};
+// The rungs of each decade inside a power of the base, from the bottom.
+constexpr std::array<double, 3> Rungs{1, 2, 5};
 
 // A quotient this close to a whole number of steps, relative to it, is that number: the double
 // nearest a decimal increment is a hair off it (0.2 is a little more than 0.2), so 1 / 0.2
@@ -41,15 +41,18 @@
     return std::log(static_cast<Extended>(v)) / std::log(static_cast<Extended>(base));
 }
 
-// The multiples of a power that are labels, from the top.
+// The multiples of a power that are labels, from the top. A base above 10 spans more than one
+// decade: each decade that starts below the base has its own rungs.
 std::vector<double> MultiplesOf(const TLabelValuesInput& in, std::int64_t step) {
+    if (!in.Rungs || step != 1) return {1.0};
     std::vector<double> multiples;
-    if (in.Rungs && step == 1) {
+    for (double decade = 1; decade < in.LogBase; decade *= 10) {
         for (const double rung : Rungs) {
-            if (rung < in.LogBase) multiples.push_back(rung);
-        }
-    }
-    multiples.push_back(1);
+            const double multiple = rung * decade;
+            if (multiple < in.LogBase) multiples.push_back(multiple);
+        }
+    }
+    std::reverse(multiples.begin(), multiples.end());
     return multiples;
 }
 }  // namespace
